The content property does not understand CSS alternative text. In `content: "→" / "arrow"`, the string behind the slash is meant for assistive technology, but today it is joined to the visible text, so the page shows "→arrow".

Only what stands in front of the slash should be rendered. The alternative text need not be kept for now. A declaration should be refused, leaving an earlier one in force, when no string, attr(), counter() or counters() can be read behind the slash, or when nothing usable stands in front of it. Values without a slash must behave as before.

The loop in `tokens_to_content` has one branch for identifiers, one for strings and one for functions, and any other item falls through without effect. A top-level slash is such an item. The loop therefore passes over it and goes on collecting, so whatever stands behind the slash lands in the same `items` vector as the visible content.

For `"→" / "arrow"` the present loop pushes two `ContentItem::Text` items. Both are strings, so they are joined, and the result is the text `→arrow`. With `"→" / attr(title)` the vector holds a text and an attribute, so the value becomes an item list that renders the title next to the arrow. An author who writes the accessible form gets a visibly wrong page, which is worse than having the whole declaration ignored.

The slash has to end the rendered part. The smallest answer is to leave the loop there and look no further. I don't want to stop at that, because `"→" /` is not a valid value, and neither is `"→" / open-quote`. CSS drops such declarations, and this code already has a way to do so: it returns a default `ContentValue`, which `apply_content_tokens` does not store because `is_set()` is false. So I check that something readable follows the slash and refuse the value otherwise.

An alternative text may hold strings, attr(), counter() and counters(), but not the quote keywords. The first four are what the string and function branches of the loop read today. I move those two branches into a helper, `string_or_function_item`, that returns an optional item, and I use it both in the loop and in the check behind the slash. Both sides then agree on what counts as readable, including that an attr() without a usable name or a broken counter() yields no item. The quote keywords stay in the identifier branch, which the check never enters.

The check stays as tolerant as the rest of the walk: one readable item behind the slash is enough, and anything else there is passed over. Demanding that the whole alternative part be clean would be stricter than the treatment of the visible part, and it would have to account for any white-space tokens in the list. An empty string counts as readable, which matters because `"→" / ""` is the usual way to mark content as decorative.

To recognise the slash I prefer not to rely on how the tokenizer stores a delimiter. The code already calls `serialize_tokens` for counter arguments, so I serialise the single token, trim it and compare it with `/`. This needs the delimiter to serialise as itself, which it should, since the output is meant to be read back. Quotation marks are kept, so a string holding a slash cannot be confused with the delimiter. In the loop a string is taken by the helper before the slash test is reached anyway. Only items of kind `Token` are serialised, so a long url item is not copied for the comparison.

Under the new lines, `"→" / "arrow"` pushes one text item, reaches the slash, finds the string behind it and leaves the loop with the text `→`. For `"a" / normal`, the present loop reaches the identifier and returns the kind `Normal`, throwing away the string. The new loop finds no readable item behind the slash and returns a value that is not set, so an earlier declaration stays. The bare `"a" /` gives the text `a` today and is refused from now on.

A value such as `/ "arrow"` has nothing to render. The check succeeds, the loop ends, `items` is empty and the existing test for that returns the unset value, so no separate case is needed. A keyword like `normal` in front of the slash still returns at once, because the walk meets it first. A slash inside function arguments is never seen here, since the loop only visits top-level items.

I don't keep the alternative text. The value is built from a kind, a text and an item list, and none of these has room for a second list with a different meaning. Storing it would involve the record type and whatever writes the accessible output, so it belongs to a separate step. The comment in `content.h` that everything else is passed over will also deserve a word about the slash then.

A test should pin `"→" / "arrow"` and `"→" / ""` as the text `→`, and `open-quote / "quote"` as a list with the one quote item. It should also expect the unset value for `"a" /`, `"a" / open-quote`, `"a" / normal` and `/ "a"`. One case through `apply_content_tokens` should show that a refused value leaves the earlier content alone. A string that itself contains a slash, such as `"a/b"`, should still come through whole.

@@ -2,8 +2,9 @@
  * Turns the token lists of the content and quotes properties into record values. tokens_to_content
  * walks the items once, collects pieces and then decides between one joined text and an item list;
  * counter() and counters() take a detour in which their arguments are serialised, split at commas
- * and read again as text. Both apply functions go through is_set(), so a value that came to
- * nothing leaves an earlier declaration in force.
+ * and read again as text. A slash ends the rendered part of content: the alternative text behind
+ * it has to be there, but it is not kept. Both apply functions go through is_set(), so a value
+ * that came to nothing leaves an earlier declaration in force.
  */
 #include "style/values/content.h"
 
@@ -107,6 +108,40 @@
   return ContentItem{ContentItem::Counters{std::move(name), std::move(*separator), style_or_decimal(pieces, 2)}};
 }
 
+// A string, attr(), counter() or counters(): the items that may stand on both sides of the slash.
+// The quote keywords are left to tokens_to_content, because an alternative text cannot hold them.
+// None for a broken function and for any other item.
+std::optional<ContentItem> string_or_function_item(const TokenListItem& item) {
+  if (item.is_token(TokenKind::String)) return ContentItem{ContentItem::Text{item.token.text}};
+  if (item.kind != TokenListItemKind::Function) return std::nullopt;
+  const std::string fn = ascii_lowercase(item.name);
+  if (fn == "attr") {
+    auto name = first_name_lowercase(item.args);
+    if (!name) return std::nullopt;
+    return ContentItem{ContentItem::Attr{std::move(*name)}};
+  }
+  if (fn == "counter" || fn == "counters") return counter_item(item, fn == "counters");
+  return std::nullopt;
+}
+
+// The delimiter in front of the alternative text. Strings keep their quotation marks in the
+// serialised form, so the string "/" is not taken for it.
+bool is_slash(const TokenListItem& item) {
+  if (item.kind != TokenListItemKind::Token) return false;
+  const css::TokenList single{item};
+  const std::string text = serialize_tokens(single, true);
+  return trim_value(text) == "/";
+}
+
+// Whether a readable item stands at `from` or later. An empty string counts: it marks the content
+// as decorative.
+bool has_alternative_text(const css::TokenList& tokens, std::size_t from) {
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    if (string_or_function_item(tokens[i])) return true;
+  }
+  return false;
+}
+
 ContentValue of_kind(ContentValue::Kind kind) { return ContentValue{kind, {}, {}}; }
 
 }  // namespace
@@ -124,7 +159,8 @@
 ContentValue tokens_to_content(const css::TokenList& tokens) {
   using Kind = ContentValue::Kind;
   std::vector<ContentItem> items;
-  for (const TokenListItem& item : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TokenListItem& item = tokens[i];
     if (item.is_token(TokenKind::Ident)) {
       const std::string word = ascii_lowercase(item.token.text);
       if (word == "normal") return of_kind(Kind::Normal);
@@ -139,17 +175,16 @@
       if (word == "close-quote") items.push_back(ContentItem{ContentItem::CloseQuote{}});
       if (word == "no-open-quote") items.push_back(ContentItem{ContentItem::NoOpenQuote{}});
       if (word == "no-close-quote") items.push_back(ContentItem{ContentItem::NoCloseQuote{}});
-    } else if (item.is_token(TokenKind::String)) {
-      items.push_back(ContentItem{ContentItem::Text{item.token.text}});
-    } else if (item.kind == TokenListItemKind::Function) {
-      const std::string fn = ascii_lowercase(item.name);
-      if (fn == "attr") {
-        if (auto name = first_name_lowercase(item.args)) items.push_back(ContentItem{ContentItem::Attr{std::move(*name)}});
-      } else if (fn == "counter" || fn == "counters") {
-        if (auto counter = counter_item(item, fn == "counters")) items.push_back(std::move(*counter));
-      }
-    }
-  }
+    } else if (auto piece = string_or_function_item(item)) {
+      items.push_back(std::move(*piece));
+    } else if (is_slash(item)) {
+      // What follows is for assistive technology and is not rendered; a slash with no readable
+      // item behind it refuses the whole value.
+      if (!has_alternative_text(tokens, i + 1)) return ContentValue{};
+      break;
+    }
+  }
+  // Also the way out for an alternative text with nothing to render in front of it.
   if (items.empty()) return ContentValue{};
   std::string text;
   // The first item that is not text settles the kind: the text joined so far is discarded and the
@@ -192,6 +227,7 @@
 }
 
 void apply_content_tokens(DeclaredStyle& d, const css::TokenList& tokens) {
+  // A value refused for its missing alternative text is not set either.
   ContentValue value = tokens_to_content(tokens);
   if (value.is_set()) d.content = std::move(value);
 }
